The test of the varied database compares the output of zeb-cards with cards printed in this process, but the in-process printing always runs without layout workers. The number of threads behind the compared stream is therefore whatever the program picks on the machine at hand. In addition, every full card is answered with Continue, so dropping the rest of a record is not compared here.

Please also check, in this process, that 1, 2 and 4 layout workers give the same bytes and the same sequence of prompts as none. Cover the whole database and a very short, unsorted list, with some overflow prompts answered Ignore.

The helper `print_one_by_one` turns record numbers into a `ListValues` and calls `print_cards_in_order` with a final argument of 0. That argument is the number of threads laying out ahead, and 0 means that everything happens on the calling thread. This is right for a reference stream, but it means that this process never exercises the pipeline with workers. The only threaded layout in the comparison happens inside the zeb-cards program.

How many workers that program starts is its own decision. The pipeline header offers `layout_workers()`, the number worth starting on the current machine, and the program probably uses it. On a machine with few processors the number may be small, perhaps even 0, and then the comparison says little about the handover between threads. The test passes in that case too, and nothing in its output tells a reader which case was covered.

The second gap is in the prompts. The reference printing uses `AlwaysContinue`, which returns `kContinue` at every full card. The header of the pipeline says that an Ignore answer changes only what is sent, never the order. That promise is hardest to keep when layouts are made ahead, because the answer arrives after the worker has already laid out the whole record. With no workers, the layout may instead be stopped while it is being made. The two routes have to produce the same bytes, so it is worth comparing them directly.

I could try to force the worker count from outside by running the program under a restricted set of processors. That depends on the platform and on how the program counts processors, and it still gives no way to answer Ignore. Calling `print_cards_in_order` directly is simpler, since the worker count is already its parameter and `CardPrompts` is already an interface that a test can implement. The comparison with the program stays, because it also covers the program's own writing of the stream.

To avoid two copies of the setup, I move the work of resolving the form, choosing the box characters and filling a `CardEnvironment` into `printed_stream`, which takes the prompts and the worker count and returns the bytes. The selection of all people and marriages moves into `every_card`. The number-printing helper becomes `print_numbers` and takes `workers`, since its old name would be wrong for any value but 0. The existing test calls `printed_stream` with `AlwaysContinue` and 0, so its reference is built from the same settings, in the same order, people first and then marriages. Its checks on the record counts, the stream size and the stream content all stay.

For the prompts I add `AlternatingAnswers`. It answers the first overflow with `kContinue`, the second with `kIgnore`, the third with `kContinue`, and so on. After three overflow prompts `ignored()` gives 1, whereas `AlwaysContinue` would have continued all three times. The class also appends one letter per call: P for a pause, F for a full card and O for an overflow prompt. Comparing these letters catches a prompt that is missing, repeated or out of order even if the bytes happen to agree. Each run needs a fresh object, because the alternation depends on how many prompts came before.

The new test prints the same 3000-person shape with seed 5 that the existing test uses, so the same lower bounds on people and marriages hold. It uses the codes `FN GN L20 A2 O3`, because a card length of 20 fills sooner than 32 does and so brings more overflow prompts. For a given list it first prints with 0 workers, then with 1, 2 and 4. Under the present helper all four runs would be the same single-threaded call; now the last three pass their own counts to the pipeline.

A long list is not the only interesting input. The second list holds the last person followed by the first, and one marriage. With 4 workers there are fewer records than threads in both calls, so some workers may find nothing to do, and the pipeline has to finish cleanly anyway. The descending order also shows that the output follows the list and not the record numbers. I do not state what these cards look like, only that every worker count prints what 0 workers print.

The test must not pass merely because no card ever filled. After both lists it therefore expects more than zero ignored overflows in the single-threaded runs. The generator's description promises a few marriages with very long child chains, and at 20 lines per card these should fill several cards, so the second prompt is reached. The count is taken from the runs without workers, so a fault in the threaded path cannot hide it.

For large strings I keep the existing style of comparison: `EXPECT_EQ` on the sizes and `EXPECT_TRUE` on the equality, because printing two whole streams after a failure would bury the message. `SCOPED_TRACE` gives the number of cards and the number of workers, which is enough to reproduce a failing combination. The file's opening comment describes only the runs of the program, so it needs a sentence on the in-process runs as well. In a ThreadSanitizer build the worker threads of this process should then be watched too.

@@ -2,7 +2,9 @@
 // records, long chains), its layouts made on worker threads and its stream written on a thread
 // of its own: it ends cleanly (in the ThreadSanitizer build: with no report) and its printer
 // stream is the one the cards give printed one record after another on one thread; its PNG
-// images, drawn on several threads, are each there and whole.
+// images, drawn on several threads, are each there and whole. Printed in this process, the cards
+// give the same stream and ask the same prompts with any tested number of layout workers,
+// whatever number the program would start on this machine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "card_batch/card_list.h"
 #include "card_printer/card_form.h"
 #include "card_printer/card_pipeline.h"
+#include "card_printer/card_prompts.h"
 #include "card_printer/options.h"
 #include "tests/support/recording_printer.h"
 #include "tests/support/shell_command.h"
@@ -21,12 +24,53 @@
 
 namespace fs = std::filesystem;
 
-// The cards of `numbers` one after another on this thread.
-void print_one_by_one(card_printer::CardEnvironment& env, card_printer::CardKind kind,
-                      const std::vector<std::uint32_t>& numbers) {
+// Answers every second overflow prompt with I and keeps the prompts in the order they came.
+class AlternatingAnswers : public card_printer::CardPrompts {
+ public:
+  void pause() override { calls_ += 'P'; }
+  void card_full() override { calls_ += 'F'; }
+  Answer overflow() override {
+    calls_ += 'O';
+    return ++overflows_ % 2 == 0 ? Answer::kIgnore : Answer::kContinue;
+  }
+  const std::string& calls() const { return calls_; }
+  int ignored() const { return overflows_ / 2; }
+
+ private:
+  std::string calls_;
+  int overflows_ = 0;
+};
+
+// Every person and every marriage of `db`.
+card_batch::CardList every_card(const paf::Database& db) {
+  card_batch::CardChoice choice;
+  choice.people = card_batch::RecordSelection{true, {}};
+  choice.marriages = card_batch::RecordSelection{true, {}};
+  return card_batch::choose_cards(db, choice);
+}
+
+// The cards of `numbers`, `workers` threads laying out ahead (0: one after another on this
+// thread).
+void print_numbers(card_printer::CardEnvironment& env, card_printer::CardKind kind,
+                   const std::vector<std::uint32_t>& numbers, int workers) {
   std::vector<float> values(numbers.begin(), numbers.end());
   card_printer::ListValues list(std::move(values));
-  card_printer::print_cards_in_order(env, kind, list, 0);
+  card_printer::print_cards_in_order(env, kind, list, workers);
+}
+
+// The printer stream of `cards` with the option codes `codes`, printed in this process.
+std::string printed_stream(const paf::Database& db, const card_batch::CardList& cards,
+                           const std::string& codes, card_printer::CardPrompts& prompts,
+                           int workers) {
+  const card_printer::CardForm form = card_printer::resolve_card_form(
+      card_printer::parse_option_string(card_printer::normalise_command_line("<> " + codes)));
+  const card_printer::BoxCharacters box =
+      card_printer::choose_box_characters(form, card_printer::kInitialReplacementCharacters);
+  test_support::RecordingPrinter printer;
+  card_printer::CardEnvironment env{form, box, db, printer, prompts};
+  print_numbers(env, card_printer::CardKind::kIndividual, cards.people, workers);
+  print_numbers(env, card_printer::CardKind::kMarriage, cards.marriages, workers);
+  return printer.bytes();
 }
 
 TEST(ZebCardsThreads, AVariedDatabasePrintsAsOneCardAfterAnother) {
@@ -48,26 +92,47 @@
     EXPECT_EQ(run.err, "");  // no report of a sanitizer either
 
     const paf::Database db = builder.database();
-    card_batch::CardChoice choice;
-    choice.people = card_batch::RecordSelection{true, {}};
-    choice.marriages = card_batch::RecordSelection{true, {}};
-    const card_batch::CardList cards = card_batch::choose_cards(db, choice);
+    const card_batch::CardList cards = every_card(db);
     ASSERT_GT(cards.people.size(), 2000u);
     ASSERT_GT(cards.marriages.size(), 500u);
-    const card_printer::CardForm form = card_printer::resolve_card_form(
-        card_printer::parse_option_string(card_printer::normalise_command_line("<> " + codes)));
-    const card_printer::BoxCharacters box =
-        card_printer::choose_box_characters(form, card_printer::kInitialReplacementCharacters);
-    test_support::RecordingPrinter printer;
     card_printer::AlwaysContinue prompts;
-    card_printer::CardEnvironment env{form, box, db, printer, prompts};
-    print_one_by_one(env, card_printer::CardKind::kIndividual, cards.people);
-    print_one_by_one(env, card_printer::CardKind::kMarriage, cards.marriages);
+    const std::string expected = printed_stream(db, cards, codes, prompts, 0);
 
     const std::string printed = test_support::read_file(dir / "cards.prn");
-    EXPECT_EQ(printed.size(), printer.bytes().size());
-    EXPECT_TRUE(printed == printer.bytes());
+    EXPECT_EQ(printed.size(), expected.size());
+    EXPECT_TRUE(printed == expected);
   }
+}
+
+TEST(ZebCardsThreads, LayoutWorkersPrintAndAskWhatOneThreadDoes) {
+  paf::DatabaseBuilder builder;
+  varied::build_varied_database(builder, {3000, 5});
+  const paf::Database db = builder.database();
+  const std::string codes = "FN GN L20 A2 O3";
+  const card_batch::CardList every = every_card(db);
+  ASSERT_GT(every.people.size(), 2000u);
+  ASSERT_GT(every.marriages.size(), 500u);
+  // Fewer records than workers, and not in number order.
+  card_batch::CardList few;
+  few.people = {every.people.back(), every.people.front()};
+  few.marriages = {every.marriages.back()};
+
+  int ignored = 0;
+  for (const card_batch::CardList& cards : {every, few}) {
+    SCOPED_TRACE(cards.size());
+    AlternatingAnswers one_thread;
+    const std::string expected = printed_stream(db, cards, codes, one_thread, 0);
+    ignored += one_thread.ignored();
+    for (const int workers : {1, 2, 4}) {
+      SCOPED_TRACE(workers);
+      AlternatingAnswers prompts;
+      const std::string printed = printed_stream(db, cards, codes, prompts, workers);
+      EXPECT_EQ(printed.size(), expected.size());
+      EXPECT_TRUE(printed == expected);
+      EXPECT_TRUE(prompts.calls() == one_thread.calls());
+    }
+  }
+  EXPECT_GT(ignored, 0);  // the rest of some record was dropped
 }
 
 TEST(ZebCardsThreads, PngImagesDrawnOnSeveralThreadsAreAllThere) {
